The blocks that the outer face tests build are always full: every cell of the grid gets an element. The only faces these blocks expect back are therefore those on the outside of the box. A real mesh can have a cavity or a missing corner, and its walls are outer faces too, because they belong to one element only. The tests should also build blocks with cells left empty and check the number of outer faces, how many lie inside the box, and that a search with little room for faces still returns the right faces in order.

The helper `block` loops over every cell of an nx by ny by nz grid and pushes one hexahedron for each. In a grid filled like this, every face between two cells is shared by two elements, so the outer faces are exactly the sides of the box. The expected count in the test over `cases` says the same: `2 * (c.nx * c.ny + c.ny * c.nz + c.nx * c.nz)`.

That leaves a gap in what the blocks can show. The search defines an outer face by use, as a face of one element only, and not by position. In a full block the two definitions agree, so a search that somehow favoured faces on the bounding box would look correct on it. A block with an empty cell separates them, because the walls of the empty cell are used once and yet lie inside the box.

I extend `block` with a fifth parameter, `gap`, which defaults to 0. With a `gap` over 0, each cell whose row-order number, counted from 1, is a multiple of `gap` gets no element. The default keeps calls with four arguments as they are: the new condition is false for 0, so the same elements are pushed and the random generator is drawn from in the same order.

I considered passing a predicate or a set of cells instead. Either would describe any shape, but the cases here are plain tables of numbers built on `Block_Case`, and a single integer fits in them and prints easily in the trace. One integer is also enough for the three shapes I want: a closed cavity, a missing corner and a checkerboard. Removing elements from `mesh.nodes` after the block is built would be awkward with `shuffle`, since by then an element's position no longer tells which cell it fills.

Take a 3 by 3 by 3 block. Today `block(3, 3, 3, true)` gives 27 elements and 54 outer faces, and the helper has no way to ask for anything else. With `gap` 14, the cell at i, j and k all 1 has number (1 * 3 + 1) * 3 + 1 + 1 = 14 and is left out, and 28 is already past the last cell. So 26 elements remain, the 54 faces on the sides stay, and the six walls of the cavity join them, which makes 60 outer faces with 6 inside.

With `gap` 27 only the last cell goes, and it sits at a corner. Three faces on the sides disappear and three walls appear, so the total is 54 again. This case shows why a count alone is not enough: it equals that of the full block although three of the faces are different ones. I therefore also count the faces inside the box, and I compare the whole set of codes with `counted_outer_faces`, as the full blocks do.

The checkerboard is the other extreme. In a 5 by 3 by 3 block with `gap` 2, the row lengths are odd, so the parity of the cell number follows i + j + k and no two remaining elements share a face. Of the 45 cells 23 are filled, which gives 23 * 6 = 138 outer faces. The grid has 36 + 30 + 30 = 96 faces between neighbouring cells, and each of them now has an element on one side only, so 96 faces are inside.

To decide whether a face is inside, I add up each coordinate over its four corners. A face on a side of the box has a sum of 0 or of four times the limit along that axis, and any other face stays strictly between the two on all three axes. The coordinates are small whole numbers stored as doubles, so these comparisons are exact and need no tolerance.

The search with few faces held needs such blocks as well, because it has to find the same faces when it takes the node numbers in ranges. I add three cases to its table: the checkerboard with room for 0 faces, a 5 by 3 by 4 block with `gap` 3 and room for 7, and a 40 by 30 by 20 block with `gap` 7 and room for 8000. In the second, cell 60 is the last one and is left out, so the corner node that only this cell touches is named by no element. The expected list there comes from `sorted_keys`, which works from the mesh itself, so those checks need no new formula.

`Block_Case` gets the same `gap` field with a default of 0, so the cases with four values still compile and mean full blocks. I pass the field to `block` in the full-block test too. Otherwise a `gap` written into that table would be ignored silently, whereas now it reaches the mesh and the surface checks can object. The new counts follow from geometry and from the rule that an outer face belongs to one element, so I expect them to hold with the search as it stands.

@@ -15,8 +15,10 @@
 
 // A block of nx x ny x nz hexahedra, nodes numbered in rows; with `shuffle`
 // the nodes and the elements are numbered in a random order, and each
-// element's node list starts at another corner of its bottom face.
-a2m::View_Mesh block(int nx, int ny, int nz, bool shuffle) {
+// element's node list starts at another corner of its bottom face. With a
+// `gap` over 0, every gap-th cell (counted in rows, from 1) is left without
+// an element; its nodes keep their records.
+a2m::View_Mesh block(int nx, int ny, int nz, bool shuffle, int gap = 0) {
     a2m::View_Mesh mesh;
     mesh.coordinates = 3;
     mesh.nodes_per_element = 8;
@@ -37,6 +39,7 @@
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
+                if (gap > 0 && ((k * ny + j) * nx + i + 1) % gap == 0) continue;
                 std::array<std::int32_t, 4> bottom{id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k)};
                 std::array<std::int32_t, 4> top{id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1),
                                                 id(i, j + 1, k + 1)};
@@ -71,6 +74,7 @@
 struct Block_Case {
     int nx, ny, nz;
     bool shuffle;
+    int gap = 0;  // as block takes it: 0 for a full block
 };
 
 TEST(Outer_Faces, BlocksHaveTheirSurfaceOnly) {
@@ -85,7 +89,7 @@
                                 {52, 51, 50, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << (c.shuffle ? " shuffled" : ""));
-        const a2m::View_Mesh mesh = block(c.nx, c.ny, c.nz, c.shuffle);
+        const a2m::View_Mesh mesh = block(c.nx, c.ny, c.nz, c.shuffle, c.gap);
         const std::vector<std::uint32_t> faces = a2m::outer_faces(mesh);
         EXPECT_EQ(faces.size(), static_cast<std::size_t>(2 * (c.nx * c.ny + c.ny * c.nz + c.nx * c.nz)));
         EXPECT_EQ(std::set<std::uint32_t>(faces.begin(), faces.end()), counted_outer_faces(mesh));
@@ -108,6 +112,46 @@
     }
 }
 
+TEST(Outer_Faces, CellsLeftOutShowTheirWalls) {
+    // The walls of an empty cell belong to one element only: they are outer
+    // faces, though they lie inside the block.
+    struct Gap_Case {
+        Block_Case block;
+        std::size_t elements, outer, inside;
+    };
+    const Gap_Case cases[] = {// the middle cell: a closed cavity with six walls
+                              {{3, 3, 3, false, 14}, 26, 60, 6},
+                              {{3, 3, 3, true, 14}, 26, 60, 6},
+                              // the last cell, at a corner: three sides less, three walls more
+                              {{3, 3, 3, true, 27}, 26, 54, 3},
+                              // every other cell: no two elements share a face
+                              {{5, 3, 3, false, 2}, 23, 138, 96},
+                              {{5, 3, 3, true, 2}, 23, 138, 96}};
+    for (const auto& [c, elements, outer, inside] : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " gap " << c.gap
+                                          << (c.shuffle ? " shuffled" : ""));
+        const a2m::View_Mesh mesh = block(c.nx, c.ny, c.nz, c.shuffle, c.gap);
+        ASSERT_EQ(mesh.element_count(), elements);
+        const std::vector<std::uint32_t> faces = a2m::outer_faces(mesh);
+        EXPECT_EQ(faces.size(), outer);
+        EXPECT_EQ(std::set<std::uint32_t>(faces.begin(), faces.end()), counted_outer_faces(mesh));
+        std::size_t found_inside = 0;
+        for (std::uint32_t code : faces) {
+            const std::int32_t* n = mesh.element(code / 6);
+            bool within = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double limit = axis == 0 ? c.nx : axis == 1 ? c.ny : c.nz;
+                double sum = 0.0;  // of the four corners: 0 or 4 * limit on a side of the block
+                for (int k : a2m::hexahedron_faces[code % 6])
+                    sum += mesh.xyz[static_cast<std::size_t>(n[k] - 1) * 3 + static_cast<std::size_t>(axis)];
+                within = within && sum > 0.0 && sum < 4.0 * limit;
+            }
+            if (within) ++found_inside;
+        }
+        EXPECT_EQ(found_inside, inside);
+    }
+}
+
 // The faces met once, as counted_outer_faces finds them, with their nodes
 // sorted: the order the search gives.
 std::vector<std::array<std::int32_t, 4>> sorted_keys(const a2m::View_Mesh& mesh) {
@@ -133,10 +177,12 @@
         std::size_t held;
     };
     const Held_Case cases[] = {{{5, 3, 4, true}, 0},         {{5, 3, 4, true}, 7},     {{40, 30, 20, true}, 8000},
-                               {{40, 30, 20, true}, 100000}, {{200, 3, 2, false}, 50}, {{200, 3, 2, true}, 300}};
+                               {{40, 30, 20, true}, 100000}, {{200, 3, 2, false}, 50}, {{200, 3, 2, true}, 300},
+                               // cells left out; in the second, a corner node that no element names
+                               {{5, 3, 3, true, 2}, 0},      {{5, 3, 4, true, 3}, 7},  {{40, 30, 20, true, 7}, 8000}};
     for (const auto& [c, held] : cases) {
-        SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " held " << held);
-        a2m::View_Mesh mesh = block(c.nx, c.ny, c.nz, c.shuffle);
+        SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " gap " << c.gap << " held " << held);
+        a2m::View_Mesh mesh = block(c.nx, c.ny, c.nz, c.shuffle, c.gap);
         for (std::size_t e = 0; e < mesh.element_count(); ++e) mesh.material[e] = static_cast<std::int32_t>(e % 7);
         const auto faces = a2m::find_outer_faces(a2m::Held_Mesh_Records(mesh), {}, held);
         const auto expected = sorted_keys(mesh);
